A child started by TChildProcess inherits blocked signals and an ignored SIGINT or SIGTERM from the test run, for example one launched as a shell background job, so asking it to stop may do nothing. Children should always start with no signals blocked and with SIGINT and SIGTERM at their default action.

The constructor calls posix_spawn with nullptr as the attributes argument, so the child takes its signal state from the test process. Caught signals return to their default action on exec, but ignored signals stay ignored, and the blocked mask carries over unchanged. A non-interactive shell without job control starts a background job with SIGINT ignored, so the way the test run is launched decides whether a child reacts to childSigInt.

Take a child such as a plain sleep program that installs no handlers, started while the test process ignores SIGINT. Today signal(childSigInt) sends the signal, the child discards it, and waitEnd runs to its timeout and returns false. With SIGINT back at its default action, the same child dies of the signal and exitStatus() gives 130, which is 128+2. Likewise, if the test process blocks SIGTERM, that signal stays pending in the child today. With an empty mask it ends the child with status 143.

I want to set this through a posix_spawnattr_t, because the spawn call already has a parameter for it and the state then applies to the child alone. Changing the dispositions in the parent around the spawn would affect the whole test process for a moment, and it would need careful restoring on the failure path. The attributes object can be destroyed right beside the file actions, before rc is checked, so a failed start releases it too.

The default action is restored just for SIGINT and SIGTERM, the two stop signals that can be ignored; SIGKILL can be neither ignored nor blocked. Any other ignored signal, such as SIGPIPE, is still inherited as before. A program that installs its own handlers replaces the default action as usual, but it now also receives signals that the parent had blocked. A test should ignore SIGINT in the parent, start a child without handlers, send childSigInt and expect status 130, then restore the parent's disposition. A second case should do the same with SIGTERM blocked and expect 143.

@@ -29,13 +29,28 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Ignored and blocked signals pass through exec, and a shell may start the test run with
+    // SIGINT ignored. The child gets an empty mask and the default action for the stop signals,
+    // so that signal() reaches it however the tests were launched.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attr, &blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, childSigInt);
+    sigaddset(&defaulted, childSigTerm);
+    posix_spawnattr_setsigdefault(&attr, &defaulted);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t child = -1;
     // args[0] is used as a path and is not searched on PATH. posix_spawn returns an error number
     // rather than setting errno.
-    const int rc = ::posix_spawn(&child, args[0], &actions, nullptr, args.data(), environ);
+    const int rc = ::posix_spawn(&child, args[0], &actions, &attr, args.data(), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     // The write end was closed in the parent just before, so a read sees end of file once the
